The print settings tests say what each button stores, but they check only part of it. The printer setup test claims that nothing is stored and looks only at the top margin. The preview test never checks the crop marks. No test covers the edit history, and few kinds of typed margin are tried. A dialog that stored the wrong field could still pass.

Please check both margins and the crop-mark flag together wherever these tests check what is stored. Also cover the history step, unusual margin entries, and OK after a print or a printer setup.

The print settings dialog has three values to store: `marginTop`, `marginLeft` and `cropMarks` in the document header. The tests are meant to pin down when those values are stored and when they are not. They check them field by field, though, and several places check only some of the fields.

The clearest gap is the printer setup test. After the dialog closes it expects `marginTop` to be 15 and looks at neither `marginLeft` nor `cropMarks`. The preview test expects a top margin of 5 and a left margin of 6 inside the preview handler. Once the settings dialog has closed it checks only the top margin again, and it never looks at the crop marks, although its handler ticks the box.

Two examples show what that lets through. Suppose Preview stored both margins but forgot the tick. The header would hold 5, 6 and 0, and the present expectations would all pass because they read only the 5 and the 6. If the three values are compared together, 5, 6, 0 against 5, 6, 1 fails. Suppose instead that printer setup wrongly wrote the typed left margin. The header would hold 15, 6 and 0, and the lone check for 15 would pass, whereas a comparison with 15, 20, 0 fails.

So I want one expression that reads all three fields and can be compared in one expectation. A fixture function `Stored()` that returns a `std::tuple<int, int, int>` does this. I prefer it to a helper with three `EXPECT_EQ` calls inside, because a failure is then reported at the line of the test that made the claim, not at a line in the helper. The test library prints a tuple's elements, so the message still gives all three values.

The existing checks of three fields in the OK, Cancel and Print tests can use the same expression with the same numbers. No expectation gets weaker there: -5, 250 and 1 are still required after the first OK, and 0, 7 and 0 after the second.

A matching function for what the open dialog shows is useful as well. `Shown()` reads the two edit texts and the check box. In the OK test the second dialog opens on a label that holds -5 and 250, so it is a natural place to check that a negative and a large margin are shown again as they were stored. The number field's range limits only its arrows and the Up/Down keys, so neither value should be clamped on the way back in.

The second gap is the edit history. The document announces each edit through `editObserver` with a step name and a flag that says whether the step modifies the label, and then reports the scope through `changeObserver`. Print settings have a scope of their own, `ChangeScope::PrintSettings`, which is documented as a step that leaves the modified flag as it is. If OK changed the header without making a step, the user probably could not undo it, and nothing in these tests would notice.

To observe this, the fixture records steps and scopes. The observers have to be set after `t.doc` is assigned from `render::NewLabel`, because that assignment replaces the whole document, including the observer that the test workspace installs. I also set `documentModified` to false at that point, so that a later expectation of false says something about the dialog and does not depend on how the new label was made. The two vectors are declared before `t`, so they outlive the document whose observers write to them.

With that in place, an OK that changes the values should give exactly one step with a name, a false modifies flag and the single scope `PrintSettings`. Cancel should give no step and no scope. In the Print and Preview tests, one step should already exist when the inner dialog opens, and the count should still be one after the later Cancel. This makes the claim that Print and Preview store first more precise, because it covers the history and not just the fields.

Typed margins need more variety. The OK test covers -5, 250, 7 and `abc`. The reading rules of the number field say more than that: surrounding spaces are ignored, and text that is not a whole number, or does not fit, reads as 0. A table of entries suits this, with the same text typed into both margins. The text `  12  ` should store 12 and `-250` should store -250. The texts `2.5`, `12mm`, a lone `-`, blanks alone and `99999999999` should all store 0. The header goes back to 15 and 20 before each entry, so a 0 left over from the previous entry cannot pass for a fresh one.

Some sequences are also missing. Print is followed only by Cancel today, so nothing says that a later OK stores the values typed after the print. In the new case the print dialog sees 30, 40 and 1, the user then types 50 and 60 and clears the box, and OK should leave 50, 60 and 0 with two steps in the history. The print handler answers false, as the existing one does, so no output is produced.

Printer setup has the same kind of gap. A user may type margins, visit printer setup and then press OK. Setup must neither store the fields nor reset them, so the dialog should still show 5, 6 and a tick afterwards, and OK should store them as one step. The existing setup test can also check the header while the setup dialog is open, where it should still hold 15, 20 and 0. That separates "stores nothing" from "stores and then puts back".

Closing the dialog without a button deserves a sharper check too. At the moment the handler returns `Rejected` with the fields unchanged, so only the return value is tested. If the handler types 1 and 2 and clears the box before it returns, the header should still hold 15, 20 and 1, and no step should exist.

All of this stays inside the tests, and the dialog itself needs no change. The expectations about the history and the number reading rest on the documented behaviour of the document and the number field, so they should hold for the program as it stands. The one detail I would confirm by running the tests is that each store commits exactly one step, not one per field. The history describes a step as one named edit, so one per store is very probably what happens.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "print/PrintControlIds.h"
 #include "EnsureApplication.h"
@@ -45,6 +48,11 @@
         t.doc.header.marginTop = 15;
         t.doc.header.marginLeft = 20;
         t.doc.header.cropMarks = 0;
+        t.doc.documentModified = false;
+        // The assignment above replaced the document's observers too, so the recording ones are set
+        // after it.
+        t.doc.editObserver = [this](const std::string& step, bool modifies) { steps.push_back({step, modifies}); };
+        t.doc.changeObserver = [this](document::ChangeScope scope) { scopes.push_back(scope); };
     }
 
     // The margins go in as raw text, so signed and non-numeric entries reach the dialog's own
@@ -60,6 +68,29 @@
     // setup.
     static void Press(QDialog& d, int id) { FindChild<QPushButton>(d, ("id" + std::to_string(id)).c_str()).click(); }
 
+    // The header's top margin, left margin and crop-mark flag, compared as one value so that no
+    // check leaves one of them out.
+    std::tuple<int, int, int> Stored() const {
+        const auto& header = t.doc.header;
+        return {header.marginTop, header.marginLeft, header.cropMarks};
+    }
+
+    // The same three values as the open dialog shows them.
+    static std::tuple<QString, QString, bool> Shown(QDialog& d) {
+        return {FindChild<widgets::NumberField>(d, print::kIdMarginTop).Edit()->text(),
+                FindChild<widgets::NumberField>(d, print::kIdMarginLeft).Edit()->text(),
+                FindChild<QCheckBox>(d, print::kIdCropMarks).isChecked()};
+    }
+
+    struct Step {
+        std::string name;
+        bool modifies;
+    };
+    // What the document announced, in order. Both are declared before t, whose document writes to
+    // them.
+    std::vector<Step> steps;
+    std::vector<document::ChangeScope> scopes;
+
     TempDir dir;
     TestWorkspace t;
     // This member is declared after dir because members initialise in declaration order and
@@ -74,10 +105,14 @@
         EXPECT_EQ(FindChild<widgets::NumberField>(d, print::kIdMarginLeft).Edit()->text(), QStringLiteral("20"));
         EXPECT_TRUE(FindChild<QCheckBox>(d, print::kIdCropMarks).isChecked());
         EXPECT_EQ(d.focusWidget(), &FindChild<QPushButton>(d, widgets::kOkId));
-        // A dialog closed without a button still returns Rejected through ShowPrintSettings.
+        // A dialog closed without a button still returns Rejected through ShowPrintSettings, and
+        // what was typed into it is lost.
+        Type(d, QStringLiteral("1"), QStringLiteral("2"), false);
         return int(QDialog::Rejected);
     });
     EXPECT_EQ(ShowPrintSettings(t.ws, *selection), int(QDialog::Rejected));
+    EXPECT_EQ(Stored(), std::tuple(15, 20, 1));
+    EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(PrintSettingsTest, OkStoresTheMarginsAsTypedSignedAndTheCheckBox) {
@@ -88,20 +123,63 @@
         return d.result();
     });
     EXPECT_EQ(ShowPrintSettings(t.ws, *selection), int(QDialog::Accepted));
-    EXPECT_EQ(t.doc.header.marginTop, -5);
-    EXPECT_EQ(t.doc.header.marginLeft, 250);
-    EXPECT_EQ(t.doc.header.cropMarks, 1);
-
-    t.interaction.QueueDialog([](QDialog& d) {
+    EXPECT_EQ(Stored(), std::tuple(-5, 250, 1));
+
+    t.interaction.QueueDialog([](QDialog& d) {
+        // The next dialog shows what the first one stored, again without clamping.
+        EXPECT_EQ(Shown(d), std::tuple(QStringLiteral("-5"), QStringLiteral("250"), true));
         // Non-numeric text is stored as 0, unlike the paper size dialog, which stores 1.
         Type(d, QStringLiteral("abc"), QStringLiteral("7"), false);
         Press(d, 1);
         return d.result();
     });
     ShowPrintSettings(t.ws, *selection);
-    EXPECT_EQ(t.doc.header.marginTop, 0);
-    EXPECT_EQ(t.doc.header.marginLeft, 7);
-    EXPECT_EQ(t.doc.header.cropMarks, 0);
+    EXPECT_EQ(Stored(), std::tuple(0, 7, 0));
+}
+
+TEST_F(PrintSettingsTest, OkReadsAMarginAsAWholeNumberOrAsZero) {
+    struct Entry {
+        QString typed;
+        int stored;
+    };
+    const Entry entries[] = {
+        {QStringLiteral("  12  "), 12},  // surrounding spaces are ignored
+        {QStringLiteral("-250"), -250},
+        {QStringLiteral("   "), 0},
+        {QStringLiteral("-"), 0},
+        {QStringLiteral("2.5"), 0},
+        {QStringLiteral("12mm"), 0},
+        {QStringLiteral("99999999999"), 0},  // does not fit
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.typed.toStdString());
+        // Both margins start from other values each time, so a 0 has to come from this OK.
+        t.doc.header.marginTop = 15;
+        t.doc.header.marginLeft = 20;
+        t.interaction.QueueDialog([&](QDialog& d) {
+            Type(d, entry.typed, entry.typed, false);
+            Press(d, 1);
+            return d.result();
+        });
+        EXPECT_EQ(ShowPrintSettings(t.ws, *selection), int(QDialog::Accepted));
+        EXPECT_EQ(Stored(), std::tuple(entry.stored, entry.stored, 0));
+    }
+}
+
+TEST_F(PrintSettingsTest, OkIsOneStepThatLeavesTheLabelUnmodified) {
+    t.interaction.QueueDialog([&](QDialog& d) {
+        Type(d, QStringLiteral("30"), QStringLiteral("40"), true);
+        EXPECT_TRUE(steps.empty());  // typing alone is no step
+        Press(d, 1);
+        return d.result();
+    });
+    ShowPrintSettings(t.ws, *selection);
+    // The three fields make one step together, not one each.
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_FALSE(steps[0].name.empty());
+    EXPECT_FALSE(steps[0].modifies);
+    EXPECT_EQ(scopes, std::vector<document::ChangeScope>{document::ChangeScope::PrintSettings});
+    EXPECT_FALSE(t.doc.documentModified);
 }
 
 TEST_F(PrintSettingsTest, CancelStoresNothing) {
@@ -111,9 +189,9 @@
         return d.result();
     });
     EXPECT_EQ(ShowPrintSettings(t.ws, *selection), int(QDialog::Rejected));
-    EXPECT_EQ(t.doc.header.marginTop, 15);
-    EXPECT_EQ(t.doc.header.marginLeft, 20);
-    EXPECT_EQ(t.doc.header.cropMarks, 0);
+    EXPECT_EQ(Stored(), std::tuple(15, 20, 0));
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(scopes.empty());
 }
 
 TEST_F(PrintSettingsTest, PrintStoresFirstAndCancelKeepsWhatThePrintUsed) {
@@ -131,15 +209,14 @@
         return d.result();
     });
     t.interaction.QueuePrintDialog([&](QPrinter&) {
-        EXPECT_EQ(t.doc.header.marginTop, 30);
-        EXPECT_EQ(t.doc.header.marginLeft, 40);
-        EXPECT_EQ(t.doc.header.cropMarks, 1);
+        EXPECT_EQ(Stored(), std::tuple(30, 40, 1));
+        EXPECT_EQ(steps.size(), 1u);
         return false;
     });
     ShowPrintSettings(t.ws, *selection);
-    EXPECT_EQ(t.doc.header.marginTop, 30);
-    EXPECT_EQ(t.doc.header.marginLeft, 40);
-    EXPECT_EQ(t.doc.header.cropMarks, 1);
+    EXPECT_EQ(Stored(), std::tuple(30, 40, 1));
+    // The Cancel adds no step to the one Print made.
+    EXPECT_EQ(steps.size(), 1u);
     ASSERT_EQ(t.interaction.printDialogOwners.size(), 1u);
     // The print dialog is owned by the settings dialog, not by the frame.
     EXPECT_EQ(t.interaction.printDialogOwners[0], settings);
@@ -159,14 +236,51 @@
     });
     t.interaction.QueueDialog([&](QDialog& preview) {
         EXPECT_EQ(preview.parentWidget(), settings);
-        EXPECT_EQ(t.doc.header.marginTop, 5);
-        EXPECT_EQ(t.doc.header.marginLeft, 6);
+        EXPECT_EQ(Stored(), std::tuple(5, 6, 1));
+        EXPECT_EQ(steps.size(), 1u);
         return int(QDialog::Rejected);
     });
     ShowPrintSettings(t.ws, *selection);
-    EXPECT_EQ(t.doc.header.marginTop, 5);
+    EXPECT_EQ(Stored(), std::tuple(5, 6, 1));
+    EXPECT_EQ(steps.size(), 1u);
     // Two dialogs are seen: the settings dialog and the preview.
     EXPECT_EQ(t.interaction.dialogTitles.size(), 2u);
+    EXPECT_TRUE(t.interaction.AllConsumed());
+}
+
+TEST_F(PrintSettingsTest, OkAfterPrintStoresTheValuesTypedSince) {
+    t.interaction.QueueDialog([](QDialog& d) {
+        Type(d, QStringLiteral("30"), QStringLiteral("40"), true);
+        Press(d, 1094);
+        Type(d, QStringLiteral("50"), QStringLiteral("60"), false);
+        Press(d, 1);
+        return d.result();
+    });
+    t.interaction.QueuePrintDialog([&](QPrinter&) {
+        EXPECT_EQ(Stored(), std::tuple(30, 40, 1));
+        return false;
+    });
+    EXPECT_EQ(ShowPrintSettings(t.ws, *selection), int(QDialog::Accepted));
+    EXPECT_EQ(Stored(), std::tuple(50, 60, 0));
+    // Print and OK each made a step.
+    EXPECT_EQ(steps.size(), 2u);
+    EXPECT_TRUE(t.interaction.AllConsumed());
+}
+
+TEST_F(PrintSettingsTest, PrinterSetupKeepsTheTypedValuesForALaterOk) {
+    t.interaction.QueueDialog([](QDialog& d) {
+        Type(d, QStringLiteral("5"), QStringLiteral("6"), true);
+        Press(d, 1097);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(Shown(d), std::tuple(QStringLiteral("5"), QStringLiteral("6"), true));
+        Press(d, 1);
+        return d.result();
+    });
+    t.interaction.QueuePrinterSetup([](QPrinter&) { return true; });
+    EXPECT_EQ(ShowPrintSettings(t.ws, *selection), int(QDialog::Accepted));
+    EXPECT_EQ(Stored(), std::tuple(5, 6, 1));
+    // The one step is the OK's.
+    EXPECT_EQ(steps.size(), 1u);
     EXPECT_TRUE(t.interaction.AllConsumed());
 }
 
@@ -181,7 +295,9 @@
         Press(d, 2);
         return d.result();
     });
-    t.interaction.QueuePrinterSetup([](QPrinter& printer) {
+    t.interaction.QueuePrinterSetup([&](QPrinter& printer) {
+        // Unlike Print and Preview, the setup opens with the header still untouched.
+        EXPECT_EQ(Stored(), std::tuple(15, 20, 0));
         printer.setPageOrientation(QPageLayout::Landscape);
         return true;
     });
@@ -189,7 +305,8 @@
     // The orientation change stays on the selection's printer after the settings dialog has
     // closed.
     EXPECT_EQ(selection->Printer().pageLayout().orientation(), QPageLayout::Landscape);
-    EXPECT_EQ(t.doc.header.marginTop, 15);
+    EXPECT_EQ(Stored(), std::tuple(15, 20, 0));
+    EXPECT_TRUE(steps.empty());
     ASSERT_EQ(t.interaction.printDialogOwners.size(), 1u);
     EXPECT_EQ(t.interaction.printDialogOwners[0], settings);
 
